The Desktop coverage of pictures_dir is one long test in which each step depends on the environment and files that earlier steps left behind. A failure is reported under one broad name, and no step can be run or read alone. Split it so that each rule of the search is tested from a fresh setup, keeping the present checks. Also cover documented cases that it misses: a user-dirs.dirs without the pictures key, an XDG_PICTURES_DIR that names a missing path or a regular file, and no HOME. A test directory that cannot be created should be reported as such.

The test TheUserDirsFileFirstThenTheVariableThenHome walks through the whole search of pictures_dir in one body. It creates Bilder and env, expects the home directory, sets XDG_PICTURES_DIR, writes user-dirs.dirs, rewrites it with a missing directory, and finally points XDG_CONFIG_HOME at conf. Each step keeps the state of the previous ones, and the header comment says so openly. The order of the statements is therefore part of the meaning of every expectation.

That has a practical cost. The check that a missing directory from the file leads to home is only interesting because XDG_PICTURES_DIR still names an existing env, and that was arranged several statements earlier. Somebody who moves or deletes the earlier setenv makes the check weaker without making it fail. A regression in any rule is also reported under the same test name, so I have to go from the line number back through the accumulated state to learn which rule broke.

The walk also leaves gaps in what the header documents for pictures_dir. The variable is only ever set to a directory that exists, so the fallback to home is exercised for a path from the file but not for a path from the variable. Every user-dirs.dirs written here contains the pictures key, so nothing shows what happens when the file exists but says nothing about pictures. The fallback to "." when there is no home is not exercised in this body either.

I want one test per rule, each starting from the state that SetUp provides. The fixture already fits this, because googletest constructs a new Desktop object and calls SetUp for every TEST_F. Each test then begins with a HOME of its own and an empty .config. A parameter table like the one used for the parser would be the other obvious choice, but the rules differ in which directories exist, which file is written and which variables are set. A struct with a field for each of these would be harder to read than a few short bodies.

Short bodies need a compact way to create a directory, so I add a helper, make_dir, which takes a name relative to root_ and returns the full path. The returned string can go directly into setenv, since the temporary lives until the end of the full expression and setenv copies the value. The helper also checks the result of mkdir, which the present calls ignore. If env cannot be created today, the test fails with pictures_dir returning home, which looks like a fault in the search. The check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The user_dirs helper can write only to .config at present, so the XDG_CONFIG_HOME step opens its own ofstream with the file name spelled out again. I give user_dirs a second parameter for the directory, with .config as the default. Calls with one argument keep their meaning, and the conf case can use the same helper. SetUp also creates .config through make_dir, so a failure there is visible before any test body runs.

Take the case of a file without the key, and suppose root_ is /tmp/r. The variable holds /tmp/r/env, which exists, and user-dirs.dirs contains only an XDG_MUSIC_DIR line. The present test never builds this combination: before the file is written it gets /tmp/r/env, and afterwards the file always has a pictures line. The new test expects /tmp/r/env. This follows from the header, where pictures_dir_from gives "" for a text without the key and the variable is the next source.

The second example is a variable set to /tmp/r/env when nothing was created there. Under the present lines env is made at the start, so the variable always leads to /tmp/r/env. Under the new lines one test leaves the path missing and another puts a regular file there, and both expect /tmp/r. The regular file matters because a check for mere existence would accept it, although no screenshot can be stored inside it. The header speaks of an existing directory, so home is the documented answer.

The case without HOME needs some care to stay isolated. If XDG_CONFIG_HOME were unset as well, the search would probably build a path to .config from an empty or relative home, and that could lead outside the temporary directory. I therefore set XDG_CONFIG_HOME to the empty .config under root_ before I unset HOME, and expect ".". TearDown works from saved_, so it can restore HOME even though the test removed it.

Splitting must not lose anything that the sequence proved. The test for no sources still creates Bilder and env, so it continues to show that directories which nothing names are ignored. The test for precedence still has both the file and the variable pointing at existing directories. The test for a missing directory from the file sets the variable to an existing env itself, so it still shows that the variable is not tried afterwards. The comment there loses the word "still", because the variable is now set in the same body.

One less obvious property of the long test is that pictures_dir is called repeatedly while its sources change, so an implementation that remembered its first answer would fail. If a test runner starts a separate process for each test, single calls would no longer notice that. I keep the property in the XDG_CONFIG_HOME test. It first expects home, because the file in .config names the missing Pictures, and then it writes conf, sets the variable and expects Bilder from a second call in the same process. The first expectation also confirms the contrast on which the second one relies.

The header comment has to change, since it describes a single test with dependent steps. The old test name disappears, so a filter that selects it by its full name would need updating, while one on the Desktop suite continues to match. What remains to be checked by a run is that the four added cases agree with pictures_dir as it stands. I take their expected values from its documented contract and would treat a mismatch as a question about that contract, not as a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing and the search separately. The UserDirs cases pass text straight to
  * pictures_dir_from with a fixed home, so they touch neither files nor the environment. The
- * Desktop fixture gives pictures_dir a temporary home and a controlled environment, and its one
- * test adds sources step by step, each step relying on what the earlier ones left in place.
+ * Desktop fixture gives pictures_dir a temporary home and a controlled environment, new for
+ * each test, so a Desktop test sets up just the sources that its own rule needs.
  */
 #include "frontend/cli/pictures_dir.h"
 
@@ -74,7 +74,7 @@
     }
     setenv("HOME", root_.c_str(), 1);
     // An ofstream creates no directories, so user_dirs needs this one to exist.
-    mkdir((root_ + "/.config").c_str(), 0700);
+    make_dir(".config");
   }
   void TearDown() override {
     for (const auto& [v, was] : saved_) {
@@ -85,35 +85,85 @@
     }
     std::filesystem::remove_all(root_);
   }
-  void user_dirs(const std::string& text) {
+  // Makes a directory in the temporary home and gives its full path.
+  std::string make_dir(const std::string& name) {
+    const std::string dir = root_ + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    return dir;
+  }
+  // Writes the user-dirs.dirs in config, a directory of the temporary home that has to exist.
+  void user_dirs(const std::string& text, const std::string& config = ".config") {
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before pictures_dir reads it. Each call replaces the earlier contents.
-    std::ofstream(root_ + "/.config/user-dirs.dirs") << text;
+    std::ofstream(root_ + "/" + config + "/user-dirs.dirs") << text;
   }
   std::string root_;
   // The names are kept as bare pointers, which is enough because they point to string literals.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(Desktop, TheUserDirsFileFirstThenTheVariableThenHome) {
-  mkdir((root_ + "/Bilder").c_str(), 0700);
-  mkdir((root_ + "/env").c_str(), 0700);
-  EXPECT_EQ(pictures_dir(), root_) << "nothing set";
-  setenv("XDG_PICTURES_DIR", (root_ + "/env").c_str(), 1);
+TEST_F(Desktop, HomeWhenNothingIsSet) {
+  // Directories that no source names do not count.
+  make_dir("Bilder");
+  make_dir("env");
+  EXPECT_EQ(pictures_dir(), root_);
+}
+
+TEST_F(Desktop, TheVariableWhenThereIsNoFile) {
+  setenv("XDG_PICTURES_DIR", make_dir("env").c_str(), 1);
   EXPECT_EQ(pictures_dir(), root_ + "/env");
+}
+
+TEST_F(Desktop, TheVariableWhenTheFileLacksTheKey) {
+  const std::string env = make_dir("env");
+  setenv("XDG_PICTURES_DIR", env.c_str(), 1);
+  user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(pictures_dir(), env);
+}
+
+TEST_F(Desktop, TheFileBeforeTheVariable) {
+  make_dir("Bilder");
+  setenv("XDG_PICTURES_DIR", make_dir("env").c_str(), 1);
   user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(pictures_dir(), root_ + "/Bilder");
+}
+
+TEST_F(Desktop, HomeWhenTheFileNamesAMissingDirectory) {
+  setenv("XDG_PICTURES_DIR", make_dir("env").c_str(), 1);
   // A directory that is not there is no place for a screenshot: home instead.
   user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  // XDG_PICTURES_DIR still names an existing directory here: a path found in the file is not
+  // XDG_PICTURES_DIR names an existing directory here: a path found in the file is not
   // followed by a try of the variable.
   EXPECT_EQ(pictures_dir(), root_);
-  // XDG_CONFIG_HOME holds the file when set.
-  mkdir((root_ + "/conf").c_str(), 0700);
-  // The file in .config still names the missing Pictures, so getting Bilder shows that this one
-  // was read instead.
-  std::ofstream(root_ + "/conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  setenv("XDG_CONFIG_HOME", (root_ + "/conf").c_str(), 1);
+}
+
+TEST_F(Desktop, HomeWhenTheVariableNamesAMissingDirectory) {
+  setenv("XDG_PICTURES_DIR", (root_ + "/env").c_str(), 1);
+  EXPECT_EQ(pictures_dir(), root_);
+}
+
+TEST_F(Desktop, HomeWhenTheVariableNamesARegularFile) {
+  // The path exists, but no screenshot can be put into it.
+  std::ofstream(root_ + "/env") << "not a directory\n";
+  setenv("XDG_PICTURES_DIR", (root_ + "/env").c_str(), 1);
+  EXPECT_EQ(pictures_dir(), root_);
+}
+
+TEST_F(Desktop, TheWorkingDirectoryWithoutAHome) {
+  // The empty .config is named outright, so that no file outside root_ is looked for.
+  setenv("XDG_CONFIG_HOME", (root_ + "/.config").c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(pictures_dir(), ".");
+}
+
+TEST_F(Desktop, TheFileInXdgConfigHomeWhenThatIsSet) {
+  make_dir("Bilder");
+  // The file in .config names the missing Pictures, so getting Bilder below shows that the one
+  // in conf was read instead. The second call also shows that no earlier answer is kept.
+  user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(pictures_dir(), root_) << "the file in .config";
+  setenv("XDG_CONFIG_HOME", make_dir("conf").c_str(), 1);
+  user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "conf");
   EXPECT_EQ(pictures_dir(), root_ + "/Bilder");
 }
 
